The opening comment of the save leftovers tests promises that clean-up spares a file a live saver is still writing, in this process or another. The next-save test writes its leftover itself, so no save is ever killed there and no second process takes part. On systems with fork(), I want a real save in another process stopped after its data is written and after it is flushed. Its file must survive while that process lives, however old it looks, and go with the next save once it is killed. Also cover several abandoned files beside one live saver's file. A mistake here destroys a running save.

The opening comment makes a strong promise: the next save removes what a killed save left, but never a file that a live saver is still writing, "in this process or another, whatever process ids say". The next-save test does not reach that far. It produces its leftover with WriteBytes, sets the time with Age, runs one ProfileFile save and looks at the folder. Nobody ever holds that leftover, and no save is killed to make it.

That matters because two signals decide whether a file is abandoned. RemoveAbandonedSaveFile removes a file only when no saver holds its lock and it was last written at least minAge ago. A leftover made by WriteBytes exercises the age alone. If the lock were invisible to other processes, the next-save test would still be satisfied, while a slow save in a second running program could lose its new file just before the rename.

A concrete case shows the difference. Take a leftover holding "[s]\r\nk=half" and aged by 24h * 30, which is 2,592,000 seconds against the 180 seconds of kLeftoverAge. With the present lines the save writes k=2 and the leftover should go, because it is old and unlocked. Give a file the same age while a stopped process still holds it, and the right answer is the opposite: the save writes k=2 and the file stays. Only the lock separates the two, so I want that second situation in the test.

The most faithful way to get it is a real second process running the real ReplaceFileContents. Its probe is meant for tests and is called at the steps of a replacement, so I can stop the save exactly where the opening comment places the kill: between writing the new file and renaming it. I use ReplaceStep::DataWritten and ReplaceStep::Flushed. I leave out TempCreated because the comment speaks of a file that has already been written.

I consider simply creating a system::SaveFile in this process and calling that enough. It is worth having, but it cannot answer the question about another process. Some kinds of file lock belong to the process, others to the open file, and they behave differently within one process and across two. Destroying the object is no substitute for a kill either, because the destructor of SaveFile removes an uncommitted file, whereas a killed process runs no destructor.

So I add a small SaverProcess class. Its constructor opens a pipe, forks, and runs the given work in the child. The work receives a halt function that writes one byte to the pipe and then pauses forever. The parent reads that byte before the constructor returns, so the test needs no sleeps and cannot look at the folder too early. If the work returns without halting, the child exits, the pipe reaches its end, and Halted() is false, which the test asserts on.

A forked child inside a test program needs some care. It must leave through _exit or a signal, otherwise it would destroy the parent's ScratchFolder or run the remaining tests a second time. For the same reason the constructor is noexcept: an exception from the work terminates the child instead of unwinding into the test framework. I also set a 60-second alarm in the child, so that it does not linger if the test program itself dies before it can kill it.

Kill sends SIGKILL and then waits for the process. The wait is essential, since only after it are the child's descriptors surely closed and the lock gone; without it the following save could race with the dying process. Kill reports whether SIGKILL was really what ended the child, so a child that had already ended for another reason does not pass as a killed one. The destructor calls Kill too, and because the object is declared after the ScratchFolder, the process is gone before the folder is removed when an assertion ends the test early.

The new test then goes through both states. While the child is halted, the folder holds two entries, and the first in sorted order is the save file, because its name starts with a dot. I check that name with IsSaveTempName instead of guessing the number in it. I age the file by 24h * 30, and expect RemoveSaveLeftovers with a minimum age of 0s to return 0. A save of k=2 must then succeed and leave the other process's file where it is.

After the kill the file must still exist, because that is the very situation the clean-up is for. The next save writes k=3, and the folder should contain just test.ini, with "[s]\r\nk=3\r\n" in it. I use a different value each time because UpdateFile does nothing when no byte would change, and I want a real save in both states. The text of the killed save, k=half, must not appear in test.ini at any point.

A second gap can be covered on every platform. RemoveSaveLeftovers returns how many files it removed, and several killed saves can leave several files. I write three abandoned files with the numbers 1, 2 and 3, and let a system::SaveFile in this process hold number 4. With a minimum age of 0s the call should return 3, leaving the live file and test.ini. This would catch a clean-up that stops at the first file, or one that gives up when it meets a locked one.

In the same test the live saver then finishes with CommitOver. That pins down the purpose of sparing the file: the save still goes through, and test.ini changes from "old" to "new". I read the file only after the saver's scope ends, because on Windows an open handle may shut out an ordinary reader, depending on its share mode.

The ProfileFile save in the next-save test is now needed in two more places, so I move its three statements into SaveTestIni, which takes the value. The path, section and key stay the same, and the existing test passes "2". The one difference is that the ProfileFile object is destroyed before the checks instead of after them. Its destructor only discards writes that UpdateFile did not make, so the checks keep their meaning.

fork does not exist on Windows, so SaverProcess, its system headers and the test that uses it sit behind the same _WIN32 condition that SystemFile.h uses. A Windows version would have to start a separate helper program, which is more machinery than this file should carry. I say in the opening comment that the second process depends on fork(), so that nobody reads a Windows run as proof of more than it shows. The product code stays as it is, because the documented behaviour of the lock and the age already calls for each result I expect.

@@ -1,14 +1,22 @@
 // A save killed between writing its new file and renaming it leaves that file behind.
 // The next save removes such files, but never one a live saver is still writing, in this
-// process or another, whatever process ids say.
+// process or another, whatever process ids say. Where the system has fork(), a second
+// process is stopped in the middle of a save, and then killed, to show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/ProfileFile.h"
 #include "platform/ReplaceFile.h"
@@ -30,6 +38,61 @@
 void Age(const fs::path& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// One whole save of the test file, as the program makes it.
+void SaveTestIni(const std::string& value) {
+  ProfileFile file(".\\AI\\test.ini");
+  file.WriteString("s", "k", value);
+  file.UpdateFile();
+}
+
+#ifndef _WIN32
+// A second process that runs a save and halts on the way, until it is killed.
+class SaverProcess {
+ public:
+  using Work = std::function<void(const std::function<void()>& halt)>;
+
+  // Runs work in the new process and returns once it called halt or ended. noexcept: what
+  // work throws must end that process, not go on with the other tests in it.
+  explicit SaverProcess(const Work& work) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test program die before Kill
+      work([&ends] {
+        if (::write(ends[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    halted_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~SaverProcess() { Kill(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool Halted() const { return halted_; }
+
+  // Kills the process, no destructor run in it, and waits for its end; true when that
+  // is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool halted_ = false;
+};
+#endif
 
 struct NameCase {
   const char* name;
@@ -138,6 +201,27 @@
   EXPECT_EQ(ReadBytes("AI/test.ini"), "[s]\r\nk=1\r\n");
 }
 
+// Several killed saves leave several files; a live saver's among them stays, and its save
+// still goes through.
+TEST(SaveLeftoversTest, SparesALiveSaversFileAmongAbandonedOnes) {
+  ScratchFolder scratch;
+  WriteBytes("AI/test.ini", "old");
+  for (const uint64_t number : {1u, 2u, 3u}) {
+    WriteBytes(fs::path("AI") / SaveTempName("AI/test.ini", number), "half");
+  }
+  const fs::path live = SaveTempName("AI/test.ini", 4);
+  {
+    system::SaveFile saver;
+    ASSERT_EQ(saver.Create(fs::path("AI") / live, true), system::SaveFile::Created::Yes);
+    ASSERT_TRUE(saver.Write("new"));
+    EXPECT_EQ(RemoveSaveLeftovers("AI/test.ini", 0s), 3u);
+    EXPECT_EQ(FolderEntries("AI"), (std::vector<std::string>{live.string(), "test.ini"}));
+    EXPECT_TRUE(saver.CommitOver("AI/test.ini"));
+  }
+  EXPECT_EQ(FolderEntries("AI"), std::vector<std::string>{"test.ini"});
+  EXPECT_EQ(ReadBytes("AI/test.ini"), "new");
+}
+
 // A save file never committed goes with its object, on every way out.
 TEST(SaveFileTest, GoesUnlessCommitted) {
   ScratchFolder scratch;
@@ -187,15 +271,48 @@
     WriteBytes(leftover, "[s]\r\nk=half");
     Age(leftover, c.age);
 
-    ProfileFile file(".\\AI\\test.ini");
-    file.WriteString("s", "k", "2");
-    file.UpdateFile();
+    SaveTestIni("2");
 
     EXPECT_EQ(ReadBytes("AI/test.ini"), "[s]\r\nk=2\r\n");
     EXPECT_EQ(fs::exists(leftover), !c.removed);
     EXPECT_EQ(FolderEntries("AI").size(), c.removed ? 1u : 2u);
   }
 }
+
+#ifndef _WIN32
+// A save in another process, stopped before its rename: its file stays while the process
+// lives, however old it looks, and goes with the next save once the process was killed.
+TEST(SaveLeftoversTest, TellsAStoppedSaverInAnotherProcessFromAKilledOne) {
+  for (const ReplaceStep last : {ReplaceStep::DataWritten, ReplaceStep::Flushed}) {
+    SCOPED_TRACE(last == ReplaceStep::DataWritten ? "DataWritten" : "Flushed");
+    ScratchFolder scratch;
+    WriteBytes("AI/test.ini", "[s]\r\nk=1\r\n");
+    SaverProcess saver([last](const std::function<void()>& halt) {
+      ReplaceFileContents("AI/test.ini", "[s]\r\nk=half\r\n", [&](ReplaceStep step) {
+        if (step == last) halt();
+        return true;
+      });
+    });
+    ASSERT_TRUE(saver.Halted());
+    const std::vector<std::string> entries = FolderEntries("AI");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(IsSaveTempName("AI/test.ini", entries[0])) << entries[0];
+    const fs::path leftover = fs::path("AI") / entries[0];
+    Age(leftover, 24h * 30);
+
+    EXPECT_EQ(RemoveSaveLeftovers("AI/test.ini", 0s), 0u);
+    SaveTestIni("2");
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(ReadBytes("AI/test.ini"), "[s]\r\nk=2\r\n");
+
+    ASSERT_TRUE(saver.Kill());
+    EXPECT_TRUE(fs::exists(leftover));
+    SaveTestIni("3");
+    EXPECT_EQ(FolderEntries("AI"), std::vector<std::string>{"test.ini"});
+    EXPECT_EQ(ReadBytes("AI/test.ini"), "[s]\r\nk=3\r\n");
+  }
+}
+#endif
 
 TEST(SaveLeftoversTest, LeavesOtherFilesAndAFolderOfThatName) {
   ScratchFolder scratch;
